The connect tests in PowersockTest are harder to read and less tidy than they should be. The unresolvable-host test mixes failing and succeeding connects in one table and branches on the row to decide what to check. The test for a connect that hangs builds its full listener inline, and a failed assertion there leaves sockets open. The same lambda around Connect is also repeated from test to test. Please simplify these tests so that each shows its own case, and release the sockets however the test ends. Every present check must stay.

The tests that call Connect and expect a particular error text all do it with errorOf([&] { sock.Connect(); }). The refused port, the unresolvable host, the second Connect, the aborted connect and the hanging connect each repeat that lambda. It is short, but it is the same question every time: what does Connect raise, if anything? A fixture member called connectError can ask it once, and each test then shows only the text it expects.

The larger problem is the unresolvable-host test. It runs four rows through one loop, but those rows describe two different outcomes. The first two leave the host unusable and expect "Null Remote Address". The last two swap in 127.0.0.1 or localhost and expect no error. Because both outcomes share a body, the body has to work out which one it is in: Connected is compared with c.error.empty(), and the event check sits behind a comparison of c.newHost with "localhost".

That makes the test harder to trust than it needs to be. A reader has to evaluate the conditions for each row to learn what is checked, and the test name, AHostThatDoesNotResolveAsksOnceThenHasNoAddress, describes only half of the rows. I therefore want two tests: the existing one for the hosts that stay unusable, and a new one, AHostSwappedInByTheHandlerConnects, for the replacements. Each can then state its expectation directly, with EXPECT_FALSE or EXPECT_TRUE on Connected.

Both tests need the same preparation: the name nowhere.invalid, a zeroed counter, an empty event log and an OnInvalidHost handler. I put that into a fixture member, useInvalidHost, which takes the value for handled and an optional replacement host. The counter asked becomes a fixture member as well, since the handler increments it and the test reads it afterwards. It is declared beside the logs, ahead of the server and the socket, so it also outlives the socket whose callback refers to it.

This also cleans up a lifetime detail. The present handler captures by reference, and asked is a local of the loop body, while sock belongs to the fixture and keeps the handler after the iteration has ended. Nothing in the test connects again before the handler is replaced, so no harm follows today, but it is a trap for whoever extends the test. The new handler captures this and copies the two parameters, so it stays valid for as long as the socket holds it.

Take the row with handled true and no new host. Under the present lines the handler sets handled, leaves Host at nowhere.invalid, and the test expects "Null Remote Address", asked equal to 1 and Connected equal to false, the last because c.error.empty() is false. Under the new lines useInvalidHost(true) installs the same behaviour, and the three expectations have the same values, written out. The pass with handled false differs only in the argument, so a loop over the two bool values is enough, and each check streams handled to name the failing pass.

Now take localhost. Today the row expects an empty error text, one question, a connected socket and the events "resolved" then "connect", with the event check reached only through the if. The new test makes the same four checks in a straight line. For 127.0.0.1 it checks the error text, the count and the connection, as today. I do not add an event check there, because the present test makes none for that row and this change is not meant to introduce new claims about the socket.

The new test has to call Disconnect between its two hosts, since a second Connect on an open socket raises "Already connected". That Disconnect may log an event of its own, which is why useInvalidHost clears the log as part of its preparation, just as the loop does now before each row. The check for the status "Host Lookup Failed" stays with the first test, whose two passes both begin with a lookup of a name that does not resolve.

The hanging connect has a different weakness. Its test opens a listener and a filler socket, fills the queue with one connection, and closes both descriptors in its last two lines. Between opening and closing stand four ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. If bind fails, the listener is left open; if the filler's connect fails, both sockets are. The rest of the test process then carries them along.

A small class with a destructor solves this. FullListener owns both descriptors, and its destructor closes the filler and then the listener, in the same order as today. Copying is deleted so that no descriptor can be closed twice. The alternative would be to repeat the close calls ahead of each possible exit, or to weaken the assertions so that the end is always reached; the first adds noise and the second loses information about which system call failed.

The setup cannot simply move into the constructor. ASSERT_EQ leaves the function with a return that only suits a void function, so it does not compile in a constructor. I therefore give the class a void method, open, that keeps the four assertions with their individual messages. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function. Without the wrapper the test would go on with port 0 and add a confusing second failure.

For a successful run nothing changes in what the client meets. The listener still has backlog 0, one filler still occupies the queue, TimeOut is still 200, and Connect must still raise "Connection Timed out" with "failed" as the only event. The one difference in sequence is that the filler descriptor is created together with the listener instead of after getsockname. A socket that has not yet connected has no effect on the listener's queue, so the next handshake is still dropped.

I keep errorOf instead of replacing it, and connectError is built on it. Other tests in the fixture probably use it for reads and writes, where the lambda carries a call other than Connect. Adding a named helper for each of those would bring more names than it saves. Connect is the operation whose lambda is repeated most often, so that is where a name pays off.

There is no production code to touch, and the includes already cover what the new class needs, since the socket headers serve the present inline setup and the port type comes with the Powosock header's own Port member. What matters for review is that no expectation disappears: four host cases, the count of one question in each, the lookup status, the event order for localhost, and the four system-call assertions. All of them are still there, only stated where a reader looks for them.

@@ -116,9 +116,29 @@
     return "";
   }
 
+  // The message Connect raises; "" when it connects.
+  std::string connectError() {
+    return errorOf([this] { sock.Connect(); });
+  }
+
+  // Aims the socket at a name that does not resolve. OnInvalidHost then sets handled to `answer`
+  // and swaps in `newHost` unless that is empty. The count and the event log start afresh.
+  void useInvalidHost(bool answer, const std::string& newHost = "") {
+    sock.Host = "nowhere.invalid";
+    asked = 0;
+    events.clear();
+    sock.OnInvalidHost = [this, answer, newHost](TPowersock& s, bool& handled) {
+      ++asked;
+      handled = answer;
+      if (!newHost.empty()) s.Host = newHost;
+    };
+  }
+
   // The logs outlive the socket: it reports "Destroy" as it goes.
   std::vector<std::string> statuses;
   std::vector<std::string> events;
+  // The calls of OnInvalidHost since useInvalidHost.
+  int asked = 0;
   // The server is declared before the socket, so it is destroyed after the socket and is still
   // listening while the socket closes.
   FakeSmtpServer server;
@@ -221,53 +241,47 @@
 // its label and the table text with no separator.
 TEST_F(PowersockTest, ConnectRefusedReportsTheTableTextAndFails) {
   sock.Port = test::ClosedPort();
-  EXPECT_EQ(errorOf([&] { sock.Connect(); }), "Connection Failed");
+  EXPECT_EQ(connectError(), "Connection Failed");
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
   EXPECT_TRUE(hasStatus("Looking Up Error Message10061:Connection refused"));
   EXPECT_FALSE(sock.Connected());
 }
 
-// OnInvalidHost is called once per Connect. If it leaves the host unresolvable, whether or not it
-// sets handled, Connect raises "Null Remote Address". If it swaps in a usable host, the connect
-// succeeds, and a name such as localhost fires "resolved" before "connect".
+// OnInvalidHost is called once per Connect, on the first attempt only. If it leaves the host
+// unresolvable, whether or not it sets handled, Connect raises "Null Remote Address".
 TEST_F(PowersockTest, AHostThatDoesNotResolveAsksOnceThenHasNoAddress) {
-  struct Case {
-    bool handled;
-    std::string newHost;
-    std::string error;
-  };
-  const Case cases[] = {
-      {false, "", "Null Remote Address"},
-      {true, "", "Null Remote Address"},  // asked only on the first attempt
-      {true, "127.0.0.1", ""},
-      {true, "localhost", ""},
-  };
-  for (const Case& c : cases) {
-    sock.Host = "nowhere.invalid";
-    int asked = 0;
-    events.clear();
-    sock.OnInvalidHost = [&](TPowersock& s, bool& handled) {
-      ++asked;
-      handled = c.handled;
-      if (!c.newHost.empty()) s.Host = c.newHost;
-    };
-    EXPECT_EQ(errorOf([&] { sock.Connect(); }), c.error) << c.newHost;
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(sock.Connected(), c.error.empty());
-    if (c.newHost == "localhost") {
-      EXPECT_EQ(events, (std::vector<std::string>{"resolved", "connect"}));
-    }
+  for (bool handled : {false, true}) {
+    useInvalidHost(handled);
+    EXPECT_EQ(connectError(), "Null Remote Address") << handled;
+    EXPECT_EQ(asked, 1) << handled;
+    EXPECT_FALSE(sock.Connected()) << handled;
     // Harmless when the connect failed, since Disconnect on a closed socket fires nothing.
     sock.Disconnect();
   }
   EXPECT_TRUE(hasStatus("Host Lookup Failed"));
+}
+
+// If OnInvalidHost swaps in a usable host, the connect succeeds, and a name such as localhost fires
+// "resolved" before "connect".
+TEST_F(PowersockTest, AHostSwappedInByTheHandlerConnects) {
+  useInvalidHost(true, "127.0.0.1");
+  EXPECT_EQ(connectError(), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sock.Connected());
+  sock.Disconnect();
+
+  useInvalidHost(true, "localhost");
+  EXPECT_EQ(connectError(), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sock.Connected());
+  EXPECT_EQ(events, (std::vector<std::string>{"resolved", "connect"}));
 }
 
 // A second Connect while connected raises without opening a new connection, so the server counts
 // only two connections in all.
 TEST_F(PowersockTest, ConnectsOnceAndAgainAfterDisconnect) {
   sock.Connect();
-  EXPECT_EQ(errorOf([&] { sock.Connect(); }), "Already connected");
+  EXPECT_EQ(connectError(), "Already connected");
   sock.Disconnect();
   EXPECT_FALSE(sock.Connected());
   sock.Disconnect();  // nothing to close: no second event
@@ -378,34 +392,56 @@
     sock.OnStatus = [&](TPowersock& s, const std::string& status) {
       if (status == c.when) s.Abort();
     };
-    EXPECT_EQ(errorOf([&] { sock.Connect(); }), c.error);
+    EXPECT_EQ(connectError(), c.error);
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(sock.Connected());
   }
 }
 
+// A loopback listener with backlog 0 plus one connected filler: that leaves no room in the queue, so
+// the next handshake goes unanswered. Both sockets are closed however the test ends.
+class FullListener {
+ public:
+  FullListener() = default;
+  ~FullListener() {
+    ::close(m_filler);
+    ::close(m_listener);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // Not part of the constructor: ASSERT_EQ needs a function that returns void.
+  void open() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+    ASSERT_EQ(::bind(m_listener, address, sizeof a), 0);
+    ASSERT_EQ(::listen(m_listener, 0), 0);
+    // Reads back the port that bind picked for port 0.
+    ASSERT_EQ(::getsockname(m_listener, address, &len), 0);
+    ASSERT_EQ(::connect(m_filler, address, sizeof a), 0);
+    m_port = ntohs(a.sin_port);
+  }
+
+  std::uint16_t port() const { return m_port; }
+
+ private:
+  const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t m_port = 0;
+};
+
 // A listener whose queue is full drops the next handshake: connect waits.
 TEST_F(PowersockTest, AConnectThatHangsTimesOut) {
-  // A listener with backlog 0 plus one connected filler leaves no room in the queue, so the next
-  // handshake goes unanswered. getsockname reads back the port that bind picked for port 0.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
-  sock.Port = ntohs(a.sin_port);
+  FullListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
+  sock.Port = listener.port();
   sock.TimeOut = 200;
-  EXPECT_EQ(errorOf([&] { sock.Connect(); }), "Connection Timed out");
+  EXPECT_EQ(connectError(), "Connection Timed out");
   // A numeric host needs no lookup, so no "resolved" event fires before "failed".
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
-  ::close(filler);
-  ::close(listener);
 }
 
 }  // namespace
